IsItemShown reads only the first 127 characters of a show-item value, because that is what the 128-byte profile buffer holds, but HiddenByShowRule reads the value at full length. For a longer value the two can therefore disagree about which numbers the rule contains. HiddenByShowRule should honour the same limit, so that a number beyond it no longer keeps a record from being hidden for good. IsItemShown's answers must not change.

IsItemShown cuts the value to kValueChars before it splits on commas, so it sees what a 128-byte profile buffer would have held. HiddenByShowRule takes the text from Find, compares it with "NON" and splits the whole string. Both functions apply the same rule from kShowItemSection, yet only one of them respects the limit. The control engine consults HiddenByShowRule for each record name it checks, so a long value can keep a record from being hidden because of a number that the show rule never sees.

Take a value whose first field is 64 zeros joined by "/", followed by ",0,0,7". The first field alone is 127 characters long, so IsItemShown drops everything from the first comma on and works with zeros and empty fields. HiddenByShowRule still finds 7 in the fourth field and returns false. With the limit applied, its fields are the list of zeros and three empty views. Each of them reads as 0, so it returns true. A short value such as "0,0,0,7" is not cut, and HiddenByShowRule returns false for it both before and after.

I could copy the resize line into HiddenByShowRule, but the missing limit comes from having the split written out twice, and a third copied step would invite the same drift. Instead, I put the cut, the split and the resize to four fields into one helper, RuleFields, which both functions call. The lookups stay separate: IsItemShown keeps GetString with its "NON" default, and HiddenByShowRule keeps Find, so a missing key still returns false there. The helper takes a string_view and cuts it with substr, which accepts a count larger than the text. The fields are views into the caller's string, so that string has to outlive them. It does in both functions, because value and found are locals that live until the return.

In IsItemShown the comparison with "NON" now comes before the cut instead of after it. This makes no difference, because a value long enough to be cut has 127 characters left and cannot equal "NON" in either order. The loop therefore receives the same four fields as before. In HiddenByShowRule the answer can only move from false to true: cutting digits off the end of a number can turn it into 0, but it cannot turn a 0 into something else. Values of up to 127 characters give the same result as today.

A test should pin the boundary. The value "0,0,0," followed by 120 zeros and a 7 is exactly 127 characters long, so the 7 counts and HiddenByShowRule returns false. With 121 zeros the 7 is character 128, so the result becomes true, where the present code returns false. The 64-zero list is worth adding as well, because there the cut removes whole fields instead of the end of a number. The signatures stay the same, so no caller has to change.

@@ -30,6 +30,16 @@
   }
 }
 
+// The four fields of a rule, read the same way for showing and for hiding. The fields are views
+// into the text behind value, which must outlive them.
+std::vector<std::string_view> RuleFields(std::string_view value) {
+  // Cut to what a 128-byte profile buffer would have held.
+  std::vector<std::string_view> fields = SplitOn(value.substr(0, kValueChars), ',');
+  // Missing fields become empty views that read as 0, and fields past the fourth are ignored.
+  fields.resize(4);
+  return fields;
+}
+
 // Precondition: bit is 0-31, which callers guarantee through IsOptionBit before calling.
 bool Installed(uint32_t options, int32_t bit) { return (options >> bit) & 1u; }
 
@@ -56,13 +66,9 @@
 
 bool IsItemShown(const settings::IniFile* ini, uint32_t installed, std::string_view key) {
   if (key.empty() || ini == nullptr) return true;
-  std::string value = ini->GetString(kShowItemSection, key, "NON");
-  // Cut to what a 128-byte profile buffer would have held.
-  if (value.size() > kValueChars) value.resize(kValueChars);
+  const std::string value = ini->GetString(kShowItemSection, key, "NON");
   if (value == "NON") return true;
-  std::vector<std::string_view> fields = SplitOn(value, ',');
-  // Missing fields become empty views that read as 0, and fields past the fourth are ignored.
-  fields.resize(4);
+  const std::vector<std::string_view> fields = RuleFields(value);
   bool any_first = false;
   for (size_t f = 0; f < 4; ++f) {
     const std::vector<std::string_view> numbers = SplitOn(fields[f], '/');
@@ -89,8 +95,9 @@
   if (key.empty() || ini == nullptr) return false;
   const std::optional<std::string> found = ini->Find(kShowItemSection, key);
   if (!found || *found == "NON") return false;
-  std::vector<std::string_view> fields = SplitOn(*found, ',');
-  fields.resize(4);
+  // A number past the profile buffer's end does not count here either, so a long value gives the
+  // same four fields as in IsItemShown.
+  const std::vector<std::string_view> fields = RuleFields(*found);
   for (const std::string_view field : fields) {
     if (SaturatingAtol(field) != 0) return false;
   }
